The tests for promotion pictures look at the size and the format of the JPEG, but not at its colours. A shopkeeper may well choose a logo or a cut-out product photo with a transparent background. The contract says that transparency is dropped on white, yet a black background, or a colour hidden under the transparent pixels, would go unnoticed. Please cover fully transparent and half-transparent areas next to opaque ones. Cover a transparent photo that is also scaled down and written to the folder too. The program's behaviour stays as it is.

The helper `jpegSize` opens the bytes with a `QImageReader`, checks that the format is "jpeg" and returns `reader.size()`. That is enough for questions of scale, but it never decodes a pixel. A picture with the right dimensions and the wrong background therefore satisfies it completely. I want a check that looks at the decoded colours.

The behaviour I want to pin is already promised. The contract of `publicityJpeg` says that transparency is dropped on white, and JPEG has no alpha channel, so some background has to be chosen for every transparent pixel. The usual mistakes are easy to make: converting the image to an opaque format without compositing it, or painting it on a black or uninitialised image. Both give a valid JPEG of the expected size, and the result goes to a customer's chat.

The shared `test::pictureBytes` is documented as giving an opaque picture, so it cannot provide the input. I could ask for a new function in the shared test support, but only this file needs it now, so a small local helper is the better place. `halvesPng` builds a `Format_ARGB32` image with one colour in its left half and another in its right half, then saves it as PNG, which keeps the alpha channel. Two halves let a single picture show that the transparent part turns white and that the opaque part keeps its colour. Without the opaque half, an entirely white output would pass.

For reading back I use `test::decodeRaw`, which decodes bytes as stored. `expectHalves` samples one pixel in the middle of each half, at a quarter and at three quarters of the width, at mid-height. These points stay well away from the seam, where JPEG ringing, chroma subsampling and smooth scaling mix the two colours. In a 400 × 300 picture the seam is at x = 200 and the samples are at x = 100 and x = 300, both at y = 150.

Exact equality would be wrong, because JPEG is lossy and the conversion to YCbCr and back rounds each channel. I allow 6 levels per channel. That is wide enough for a flat area at the documented quality of 88, and far too narrow to confuse white with black, or with any of the wrong backgrounds that I have in mind.

The first input is a 400 × 300 PNG whose right half is `qRgba(200, 0, 0, 0)`: fully transparent, with a red stored underneath. With `jpegSize` alone, the check gives 400 × 300 whether that half comes out white, black or red. With `expectHalves`, the right sample has to be close to 255, 255, 255. An implementation that merely discards alpha would give about 200, 0, 0 and fail, while one that paints on black would give 0, 0, 0 and fail as well. I choose a hidden red rather than transparent black so that these two mistakes can be told apart in the failure output.

The second input uses `qRgba(0, 0, 0, 128)` for the right half. Black at alpha 128 over white leaves 255 × 127 / 255, which is 127 in each channel, so the expected colour is a middle grey. This case matters because treating transparency as a yes-or-no property could still turn the fully clear half white. Such an implementation would make this half either black or white, and soft shadows around a cut-out product would look wrong. The left half is an opaque blue, `qRgb(20, 60, 120)`, in both inputs.

There is also the route that a real promotion takes, through `preparePublicityPhoto`. For that I write a 2000 × 1000 PNG to a temporary folder, prepare it, and read the written file back. The longer side is over the limit, so the scale is 0.8 and the size must be 1600 × 800. The seam then falls at x = 800 and the samples at x = 400 and x = 1200. This covers scaling and transparency together, which is where the order of the two operations could let the hidden red leak into the result.

I considered adding a transparency field to `SizeCase`, since the size tests are already parameterised. However, the existing cases are about dimensions, and each of them would have to carry colours that it does not use. Separate tests with descriptive names keep the size table readable and tell a reader directly which promise has been broken.

Beyond the tests, the file needs `QImage` included directly, because the helpers now construct and read images themselves. The opening comment should also mention the white background, as it describes what the tests establish about the picture. No expectation on size, format, orientation or refusal needs to change, and the new tests should pass against the program as long as it keeps the contract stated for `publicityJpeg`.

@@ -1,5 +1,6 @@
-// The picture of a promotion: brought down to 1600 pixels on its longer side, as a
-// JPEG, and written to the temporary folder by the worker's preparation.
+// The picture of a promotion: brought down to 1600 pixels on its longer side, laid on
+// white where it is transparent, as a JPEG, and written to the temporary folder by the
+// worker's preparation.
 
 #include "features/publicity/publicity_jpeg.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     return reader.size();
+}
+
+// A PNG with an alpha channel: `left` fills its left half and `right` its right half.
+QByteArray halvesPng(const QSize &size, QRgb left, QRgb right)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? left : right);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Checks the pixel in the middle of each half, away from the seam. JPEG does not keep exact
+// values, so each channel may be 6 levels off.
+void expectHalves(const QByteArray &jpeg, QRgb left, QRgb right)
+{
+    const QImage image = test::decodeRaw(jpeg);
+    ASSERT_FALSE(image.isNull());
+    const auto expectNear = [&image](int x, QRgb expected) {
+        const QRgb actual = image.pixel(x, image.height() / 2);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 6) << "x = " << x;
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 6) << "x = " << x;
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 6) << "x = " << x;
+    };
+    expectNear(image.width() / 4, left);
+    expectNear(image.width() * 3 / 4, right);
 }
 
 TEST_P(PublicityJpegSizeTest, TheLongerSideIsBroughtDownTo1600)
@@ -73,6 +106,18 @@
     }
 }
 
+TEST(PublicityJpegTest, TransparencyIsDroppedOnWhite)
+{
+    const QRgb blue = qRgb(20, 60, 120);
+    // The red stored under the fully transparent half must not come through.
+    const QByteArray clear = publicityJpeg(halvesPng({400, 300}, blue, qRgba(200, 0, 0, 0)));
+    EXPECT_EQ(jpegSize(clear), QSize(400, 300));
+    expectHalves(clear, blue, qRgb(255, 255, 255));
+    // Black at alpha 128 lets 127/255 of the white through.
+    const QByteArray half = publicityJpeg(halvesPng({400, 300}, blue, qRgba(0, 0, 0, 128)));
+    expectHalves(half, blue, qRgb(127, 127, 127));
+}
+
 TEST(PublicityJpegTest, ThePreparedPhotoIsWrittenToTheFolderUnderATimeName)
 {
     QTemporaryDir folder;
@@ -94,6 +139,24 @@
     // A source file that does not exist throws runtime_error.
     EXPECT_THROW(preparePublicityPhoto(folder.filePath(QStringLiteral("absente.png")), folder.path(), now),
                  std::runtime_error);
+}
+
+// Scaled by 0.8 and laid on white, all the way to the written file.
+TEST(PublicityJpegTest, ATransparentPhotoIsScaledAndWrittenOnWhite)
+{
+    QTemporaryDir folder;
+    const QRgb blue = qRgb(20, 60, 120);
+    const QString source = folder.filePath(QStringLiteral("logo.png"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(halvesPng({2000, 1000}, blue, qRgba(200, 0, 0, 0)));
+    }
+    QFile file(preparePublicityPhoto(source, folder.path(), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    EXPECT_EQ(jpegSize(jpeg), QSize(1600, 800));
+    expectHalves(jpeg, blue, qRgb(255, 255, 255));
 }
 
 // A picture with too many pixels, cut short or no picture at all gives no promotion
